The tests check that the tuning curve window's controls lie inside its client area, but the main window's controls have no such check. Test that each main window control fits inside the frame or client area that holds it, so a clipped control is caught.

The test of the curve window asserts for each row that its rectangle starts at zero or later and ends within kCurveClientWidthTwips and kCurveClientHeightTwips. The condition is written inline against those two constants, so it serves that window alone. For the main window, formControls() is compared with a design copied by hand. Equality with a copy says nothing about whether a rectangle fits: a mistake made in both places passes, and so does a client size that shrinks while the rows stay as they are.

The main window needs more than the same condition with other constants, because form_layout.h measures each rectangle from the top-left corner of its container, which is either the client area or a frame. I therefore move the condition into liesInside, which takes the width and height of the area, and both windows use it. The new test starts with a map that holds only kFormName with the client size, and it adds each frame as its row comes by. The header promises that a container precedes the controls it holds, so a single pass is enough and also pins that order. Searching the whole table for the frame would find it too, but would accept a frame listed too late.

Take a control in Form1 with left 3000 and width 1000. Its right edge is 4000, beyond the client width of 3870. Today that passes if the design copy has the same numbers; with the new test liesInside returns false and the message names the control. A control that ends exactly at 3870 passes, since the comparison is <=. A container name with no earlier row stops the test at the ASSERT_TRUE, before the end iterator is dereferenced.

The curve window's check keeps its meaning, because liesInside makes the same four comparisons with the same constants. I do not carry the overlap check over to the main window: its labels probably reach slightly into the row below by design, so that would need a tolerance and is a separate question. The map needs its own standard header.

@@ -1,6 +1,7 @@
 // The control table against the window's design, and twips to pixels.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -60,6 +61,23 @@
     EXPECT_EQ(*tabIndices.rbegin(), 22);
 }
 
+// Whether the rectangle lies wholly inside an area of this size, from whose top-left corner it
+// is measured. Touching the area's edge is inside.
+bool liesInside(const TwipsRect& r, int width, int height) {
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= width && r.top + r.height <= height;
+}
+
+// A rectangle is relative to its container, whose own row must come first.
+TEST(ControlTable, EveryControlLiesInsideItsContainer) {
+    std::map<std::string_view, TwipsRect> containers{{kFormName, {0, 0, kClientWidthTwips, kClientHeightTwips}}};
+    for (const FormControl& row : formControls()) {
+        const auto container = containers.find(row.container);
+        ASSERT_TRUE(container != containers.end()) << row.name << " in " << row.container;
+        EXPECT_TRUE(liesInside(row.rect, container->second.width, container->second.height)) << row.name << " " << row.index;
+        if (row.kind == K::Frame) containers.emplace(row.name, row.rect);
+    }
+}
+
 // A screen reader reads the name of the control that has the focus: a field
 // named after its frame ("Input") three times tells nothing.
 TEST(ControlTable, EveryControlThatTakesTheFocusHasANameOfItsOwn) {
@@ -114,7 +132,7 @@
     };
     for (std::size_t i = 0; i < table.size(); ++i) {
         const TwipsRect& r = table[i].rect;
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.left + r.width <= kCurveClientWidthTwips && r.top + r.height <= kCurveClientHeightTwips)
+        EXPECT_TRUE(liesInside(r, kCurveClientWidthTwips, kCurveClientHeightTwips))
             << table[i].name << table[i].index;
         // Only the plot may lie left of the editor column.
         EXPECT_TRUE(table[i].name == "picCurve" || r.left >= kEditorColumnLeftTwips) << table[i].name << table[i].index;
